The history dialog tests barely check which run the dialog is showing. Nothing covers opening it on a given run, reading again with or without a named run, or an older run staying selected while a newer one starts and ends. The claim that the newest run is selected first rests on a note text alone. We want these cases pinned by run, row and output. The start times of recorded runs also depend on how many runs earlier tests added in the same process. Each test should get the same times whatever ran before it.

The dialog shows the runs of one task and the output of the selected one, so the selected run decides what the user reads. The present checks hardly pin that selection. In RowsOfEveryOutcome a comment says that the newest run is selected first, but the check after it only compares the note with 出力はありません。. That note would also appear for any other run whose kept output is empty, so it does not prove that row 0 is selected.

The dialog's interface promises more than this. Its constructor takes an optional `selectRun`, which is selected when it is among the runs shown, and otherwise the newest run is. `reload()` makes the same choice, and `follow()` promises that the selection stays. A regression in any of these would show the user the output of the wrong run under a plausible list, which is easy to miss by eye.

The helper that records runs stands in the way of such cases. `addRun` returns nothing, although the ticket inside it carries the run's id. A test that wants to open the dialog on a particular run needs that id. It could be read back from `dialog.runs()`, but then the expectation would come from the object under test. I prefer to take the id from the store, which hands it out before the dialog exists.

The same helper has a second weakness: its start time is a function-level static. It begins at 1715310000000, moves on by 60000 at every call and never goes back. Its own comment says that it advances across every test in the process, and that the row table in RowsOfEveryOutcome expects the first call to give 03:01:00. So that table is right only when no earlier test in the process has recorded a run.

A concrete example shows the effect. Suppose a test that records two runs executes before RowsOfEveryOutcome in one process. With the static counter, the first run of RowsOfEveryOutcome starts at 03:03:00 instead of 03:01:00, and every start time in the table is two minutes off. With a counter that belongs to the fixture, the first run starts at 03:01:00 and the seventh at 03:07:00 in any order, because googletest builds a new fixture object for each test.

I therefore split the helper in two. A free function, `recordRun`, takes a complete `RunAttempt`, does the work with the store and returns the ticket's id on both of its paths, the failed start and the normal one. The fixture gets an `addRun` with the same parameters as before, which advances `lastStart` and passes the attempt on. Calls written as `addRun(store, ...)` inside the tests keep their form, and those that do not need the id ignore it.

Resetting the static in `SetUp` would be a smaller step, but the counter would have to move to namespace scope and every future fixture would have to remember the reset. Passing an explicit start time in every call would also remove the dependence, at the price of noise in calls that do not care about the time. A fixture member gives isolation without either cost.

The end time needs care in the split. It is computed as the start plus 2500 ms, and `start` no longer exists in the free function. It becomes `attempt.startMs + 2500`, which is the same value, because the fixture puts `lastStart` into the attempt. The existing comment about 03:03:00 leading to 03:03:02 therefore stays true.

For the checks I want one helper that states the whole expectation. `expectOn` compares the selected row, the id of the run at that index in `runs()`, and the text of the output pane. The row alone would not catch a list in the wrong order, and the output alone would not catch a highlight on a different row. `selectedRow` answers -1 when the number of selected rows is not exactly one, so an empty or double selection fails too. `expectOn` also asserts that the row exists before indexing `runs()`, so a short list gives a failure and not an invalid access.

The opening case uses three runs of "job" with the outputs "oldest\n", "middle\n" and "newest\n", plus one run of "other". Asking for nothing must give row 0 and "newest\n", and asking for the middle run must give row 1 and "middle\n". The run of "other" has a real id but is not among the runs shown, so asking for it must give the newest run of "job". That is a better fallback case than an invented number, because it also shows that the other task's output does not leak in. `openHistoryDialog` gets a short case of its own, since it is the function that carries a run id into a visible dialog.

For `reload()` the interesting state is an older run already selected. I first read again with the older run named, which must give row 1. Then I record a third run and read again without naming one. The newest run must now be selected, even though the older one was selected before. Naming the older run once more must find it at row 2, which shows that the choice is made by id and not by a remembered row number.

`follow()` has the opposite rule, and that contrast is worth pinning. The dialog opens on the older of two runs, at row 1. When a third run starts, that run takes row 0 and the selection must move to row 2 together with its run. When the third run ends, its row changes to 正常終了 (0), while the older run stays selected with its output. I leave out what happens when the newest run is selected as another one starts, because the interface text does not settle that case clearly enough for me to fix it in a test.

None of these cases needs to wait on the event loop. `follow()` and `reload()` are called directly, and `store.flush()` comes before each read, so that the database and the output of ended runs are in place. The runs whose text is compared have all ended before the flush, which matters because output reaches its file through the history's own drain. The run that is still running in the follow case writes nothing, and its output is not checked.

Two existing tests become sharper along the way. RowsOfEveryOutcome checks that row 0 is selected before it looks at the note. The test that follows a run from start to end says that the selection stays on the run, so after the end it now checks row 0, the ticket's id and the text "first\nsecond\n". No existing check is dropped or loosened, and only the tests change, so the dialog and the store behave as they do today.

@@ -1,5 +1,6 @@
 // The 実行履歴 command and dialog over a real history in the test's home: the refusal, the
-// rows of every outcome, failed rows standing out, the output shown below and its cut note.
+// rows of every outcome, failed rows standing out, the output shown below and its cut note,
+// and the run that is selected when the dialog opens, reads again and follows.
 
 #include "command_harness.h"
 
@@ -31,18 +32,13 @@
     return a;
 }
 
-// One run of `task` that ended as `end` (or failed with `error`) and wrote `output`.
-void addRun(HistoryStore& store, const std::string& task, RunTrigger trigger,
-            std::optional<RunEnd> end, const std::string& output = "",
-            const std::string& error = "") {
-    // The counter is static, so it keeps advancing across every call and every test in the
-    // process. The first call gives 03:01:00 and the seventh gives 03:07:00, which is what the row
-    // table in RowsOfEveryOutcome expects.
-    static int64_t start = 1715310000000; // 2024-05-10 03:00 UTC
-    start += 60000;
+// Records `attempt` as a run that ended as `end` (or failed with `error`) and wrote `output`;
+// gives the run's id.
+int64_t recordRun(HistoryStore& store, const RunAttempt& attempt, std::optional<RunEnd> end,
+                  const std::string& output, const std::string& error) {
     // The ticket carries the run's id and a descriptor for its output. The output is written
     // straight into that descriptor before the run is reported.
-    RunTicket ticket = store.prepareRun(attemptOf(task, trigger, start));
+    RunTicket ticket = store.prepareRun(attempt);
     if (!output.empty()) {
         EXPECT_EQ(::write(ticket.outputFd, output.data(), output.size()),
                   static_cast<ssize_t>(output.size()));
@@ -52,7 +48,7 @@
     // recorded.
     if (!error.empty()) {
         store.runFailed(ticket.id, error);
-        return;
+        return ticket.id;
     }
     store.runStarted(ticket.id, 100);
     // Without an end the run is only started. The dialog shows it as running, or as unknown once
@@ -60,9 +56,10 @@
     if (end) {
         // Every ended run lasts 2500 ms. It is shown as 2.5秒, with the end column truncated to
         // whole seconds: 03:03:00 + 2500 ms gives 03:03:02.
-        end->endMs = start + 2500;
+        end->endMs = attempt.startMs + 2500;
         store.runEnded(ticket.id, *end);
     }
+    return ticket.id;
 }
 
 RunEnd exited(int code) {
@@ -95,8 +92,32 @@
     std::string note(CDialogHistory& dialog) {
         return dialog.findChild<QLabel*>("outputNote")->text().toStdString();
     }
+    // One run of `task`, started a minute after the run this test added before it; gives its id.
+    int64_t addRun(HistoryStore& store, const std::string& task, RunTrigger trigger,
+                   std::optional<RunEnd> end, const std::string& output = "",
+                   const std::string& error = "") {
+        lastStart += 60000;
+        return recordRun(store, attemptOf(task, trigger, lastStart), end, output, error);
+    }
+    // The selected row, or -1 unless exactly one is selected.
+    int selectedRow(CDialogHistory& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>("runs");
+        const auto rows = table->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
+    // The selected run is `id`, it stands in `row`, and the text below the list is its output.
+    void expectOn(CDialogHistory& dialog, int row, int64_t id, const std::string& output) {
+        EXPECT_EQ(selectedRow(dialog), row);
+        ASSERT_LT(static_cast<size_t>(row), dialog.runs().size());
+        EXPECT_EQ(dialog.runs()[static_cast<size_t>(row)].id, id);
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("output")->toPlainText().toStdString(),
+                  output);
+    }
     // Each test gets its own home, so userHistoryPaths points at a fresh, empty history.
     TempHome home;
+    // Each test also gets its own clock: its first run starts at 03:01:00 and its seventh at
+    // 03:07:00, as the row table in RowsOfEveryOutcome expects, whatever tests ran before.
+    int64_t lastStart = 1715310000000; // 2024-05-10 03:00 UTC
 };
 
 } // namespace
@@ -189,6 +210,7 @@
     }
 
     // The newest run is selected first: still running, no output yet.
+    EXPECT_EQ(selectedRow(dialog), 0);
     EXPECT_EQ(note(dialog), "出力はありません。");
     // Row 4 is the run that exited with code 3, so its saved output is shown in full and no note
     // appears.
@@ -279,6 +301,7 @@
     EXPECT_EQ(cell(dialog, 0, 1), "2024/05/10 05:48:00");
     EXPECT_EQ(cell(dialog, 0, 2), "1分20秒");
     EXPECT_EQ(cell(dialog, 0, 4), "正常終了 (0)");
+    expectOn(dialog, 0, ticket.id, "first\nsecond\n");
 
     // F5 reads everything again, also a run the follower (stopped here) has not seen.
     dialog.findChild<QTimer*>("follow")->stop();
@@ -293,3 +316,94 @@
     // stopped.
     EXPECT_EQ(dialog.runs().size(), 3u);
 }
+
+TEST_F(HistoryWindow, OpensOnTheRunAskedForOrTheNewest) {
+    HistoryStore store(*userHistoryPaths());
+    const int64_t oldest = addRun(store, "job", RunTrigger::Scheduled, exited(0), "oldest\n");
+    const int64_t middle = addRun(store, "job", RunTrigger::Manual, exited(3), "middle\n");
+    const int64_t newest = addRun(store, "job", RunTrigger::Scheduled, exited(0), "newest\n");
+    const int64_t other = addRun(store, "other", RunTrigger::Scheduled, exited(0), "other\n");
+    store.flush();
+    application();
+    struct Case {
+        const char* asked;
+        std::optional<int64_t> selectRun;
+        int row;
+        int64_t id;
+        const char* output;
+    } cases[] = {
+        {"no run", std::nullopt, 0, newest, "newest\n"},
+        {"the newest run", newest, 0, newest, "newest\n"},
+        {"the middle run", middle, 1, middle, "middle\n"},
+        {"the oldest run", oldest, 2, oldest, "oldest\n"},
+        // This run exists, but it is not among the runs shown.
+        {"a run of another task", other, 0, newest, "newest\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CDialogHistory dialog("job", c.selectRun);
+        expectOn(dialog, c.row, c.id, c.output);
+    }
+}
+
+TEST_F(HistoryWindow, OpenHistoryDialogShowsTheRunItIsGiven) {
+    HistoryStore store(*userHistoryPaths());
+    const int64_t older = addRun(store, "job", RunTrigger::Scheduled, exited(3), "older\n");
+    addRun(store, "job", RunTrigger::Scheduled, exited(0), "newer\n");
+    store.flush();
+    application();
+    QWidget window;
+    CDialogHistory* dialog = openHistoryDialog("job", older, &window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    expectOn(*dialog, 1, older, "older\n");
+    dialog->close();
+}
+
+TEST_F(HistoryWindow, ReloadSelectsTheRunAskedForOrTheNewest) {
+    HistoryStore store(*userHistoryPaths());
+    const int64_t older = addRun(store, "job", RunTrigger::Scheduled, exited(0), "older\n");
+    addRun(store, "job", RunTrigger::Scheduled, exited(0), "newer\n");
+    store.flush();
+    application();
+    CDialogHistory dialog("job");
+    dialog.reload(older);
+    expectOn(dialog, 1, older, "older\n");
+
+    // Without a run named, the newest is selected, although an older one was before.
+    const int64_t latest = addRun(store, "job", RunTrigger::Manual, exited(0), "latest\n");
+    store.flush();
+    dialog.reload();
+    expectOn(dialog, 0, latest, "latest\n");
+    // The older run is found by its id: its row has moved down by one.
+    dialog.reload(older);
+    expectOn(dialog, 2, older, "older\n");
+}
+
+TEST_F(HistoryWindow, FollowKeepsAnOlderRunSelected) {
+    HistoryStore store(*userHistoryPaths());
+    const int64_t older = addRun(store, "job", RunTrigger::Scheduled, exited(0), "older\n");
+    addRun(store, "job", RunTrigger::Scheduled, exited(0), "newer\n");
+    store.flush();
+    application();
+    CDialogHistory dialog("job", older);
+    expectOn(dialog, 1, older, "older\n");
+
+    // A run starts and takes row 0: the selection moves down with its run.
+    const int64_t running = addRun(store, "job", RunTrigger::Manual, std::nullopt);
+    store.flush();
+    dialog.follow();
+    ASSERT_EQ(dialog.runs().size(), 3u);
+    EXPECT_EQ(dialog.runs()[0].id, running);
+    EXPECT_EQ(cell(dialog, 0, 4), "実行中");
+    expectOn(dialog, 2, older, "older\n");
+
+    // It ends: its row is rewritten, and the older run is still the one shown.
+    RunEnd end = exited(0);
+    end.endMs = lastStart + 2500;
+    store.runEnded(running, end);
+    store.flush();
+    dialog.follow();
+    EXPECT_EQ(cell(dialog, 0, 4), "正常終了 (0)");
+    expectOn(dialog, 2, older, "older\n");
+}
